When a test helper fails, its message often leaves the reader searching for the place. Parse failures give no position at all. Token comparisons drop the enclosing groups, do not show which trees are surplus, and say only "spacing differs" when spacing is the cause. Compile error mismatches and failed span lookups do not point at anything either.

Make failures from lexing, parsing, token comparison, compile error comparison and span lookup say where the problem lies, and quote the relevant line with that place marked wherever a position is known. Which checks pass or fail, and the values the helpers return, must stay the same.

The helpers in this file detect problems well enough, but their messages are poor at locating them. `lex_ok` prints a line and column and then the whole source, so the reader has to count. `parse_item_ok` is worse: it prints `err->message` and the source, although `Error` also carries a `SpanRange`. That span is dropped, and for a long item the reader has to guess which token the parser rejected.

`TokensEq` has a subtler form of the same problem. `first_difference` descends into groups with equal delimiters and returns whatever the inner call says, so the context starts inside the innermost group and the path to it is lost. In generated code, `after `a :`` can match many places. When one side runs out, the message has only two tree counts and not the trees that are surplus. When every tree matches on its own but the streams do not, it is just "spacing differs".

Two smaller cases belong with these. `IsCompileError` prints both messages in full, which is hard to compare by eye when they differ by one character. `span_of` says that no tokens span the needle, but not whether its start or its end is misplaced, and when the needle is absent it does not print the text that it searched.

All of these need the same building block, so I start there: `excerpt` takes a text and a byte range, and returns the line that holds the first byte with carets under the range. A second function, `place_of`, turns a `SpanRange` and a `SpanTable` into a line and column followed by that excerpt. With these two, each message needs only a small change, and the messages look alike.

The excerpt has a few edges. The start can be the end of the text, for instance where one compile error message is a prefix of the other, so I clamp it and always draw at least one caret. A range can cross lines, as a group's span does, so the carets stop at the end of the first line. Tabs before the caret are copied as tabs, and UTF-8 continuation bytes get no column, which keeps the caret under the right character in ordinary terminals.

For parsing there is a complication. `parse_item_ok` is mostly called without a span table, as in `parse_item_ok(c.item)`, and then every token has the call-site span, so the error's span is useless. I could always lex with a local table, but then the returned item would carry ids into a table that is gone, where callers get call-site spans today. Instead, the source is lexed and parsed a second time, with a table, only once a failure is certain. The successful path does no extra work and the returned item is unchanged.

An error may still have no place. After a lexing failure, `lex_ok` yields no tokens, so a parse error on that empty input probably carries the call site. `place_of` returns an empty string for id 0, and also for an id that the table does not hold, because `SpanTable::at` treats an unknown id as an internal error. The message then has no position, which is better than an invented one. The second pass calls `lex` directly, so a lexing failure is not recorded again.

In the token comparison I keep the traversal and change what it returns. `first_difference` now gives a `Difference`, which holds the text and the span of the expected token where the streams part. On the way out of each group it adds a line such as "in the brace group after `struct Foo`", from the innermost group outwards. The limit of eight trees of context stays and moves into `after`, which says "at the start" where the old message would print empty backquotes.

Take actual tokens from `struct Foo { a: u8 }` and expected text `struct Foo { a: u16 }`. Today the difference reads "actual `u8` vs expected `u16` after `a :`". With the change it reads "actual identifier `u8` vs expected identifier `u16` after `a :`", then "in the brace group after `struct Foo`", then the expected text at 1:17 with three carets under `u16`. The full streams still follow, so no information is lost.

Naming the kind of each tree has a reason of its own. A `Delimiter::None` group can hold the same visible token as the other side, and a message that shows only text may then print two things that look equal. The quote character needs similar care, because `tokens_equal` compares its spacing even when it stands alone, so I call it a joint or a lone quote.

For spacing, I do not want to restate the rule of `tokens_equal` here, since a copy could drift from it. When two trees are equal, I compare each of them together with its successor. If the successors are also equal alone but the pairs are not, the spacing between them is the difference. For actual `a : : b` against expected `a::b`, the present result is only "spacing differs". The new one is "spacing differs: actual `: :` vs expected `::` after `a`", with the caret at column 2 of the expected text. If the successors themselves differ, the next iteration reports that.

When one side ends early, I keep both counts and add up to eight of the trees the longer side goes on with. If the actual stream is the longer one, no expected token exists to point at. Inside a group the position then falls back to that group's span, and at the top level there is no excerpt. `TokensEq` has to lex its expected text with a table for this, which cannot change the verdict because `tokens_equal` ignores spans.

For compile errors, the first unequal byte comes from `std::mismatch`, and I step back to the start of its character so that the excerpt does not begin mid-character. Since everything before that byte is common, one offset serves both messages. In `span_of`, the two missing ends are reported separately, with byte offsets and the needle marked in its line. The fallback to `kCallSite` stays.

`TokensEq` and `IsCompileError` return assertion results, so a test can read their `message()` directly. I would pin the nested `u8` case, the spacing case, a surplus tree on each side and a message that is a prefix of the other. `parse_item_ok` and `span_of` record failures instead, so they need googletest's failure-capturing macros. There, one parse error with no table passed and one needle that ends inside a token are the cases worth having.

@@ -4,16 +4,65 @@
  * through `lex_ok`, which copies it into the current arena, and from there to `parse_item_ok` or a
  * comparison, so an arena must outlive whatever tokens or items a test keeps. Lexing and parsing
  * failures are recorded as test failures and yield an empty value, while the comparison helpers
- * return assertion results that the caller has to check.
+ * return assertion results that the caller has to check. Where a position is known, a failure
+ * message quotes the line it lies on with carets under the place.
  */
 #include "tests/cpp/test_util.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
 #include "syntax/parse.h"
 
 namespace tessera::testing {
+
+namespace {
+
+// Whether `ch` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The line of `source` that holds byte `lo`, and below it carets under the bytes [lo, hi). The
+// carets stop at the end of that line, and there is at least one. Starts with a line break.
+std::string excerpt(std::string_view source, std::size_t lo, std::size_t hi) {
+  lo = std::min(lo, source.size());
+  const std::size_t before = lo == 0 ? std::string_view::npos : source.rfind('\n', lo - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(source.find('\n', lo), source.size());
+  std::string out = "\n  " + std::string(source.substr(start, end - start)) + "\n  ";
+  // Tabs are repeated, so that the carets line up whatever the tab width is.
+  for (std::size_t i = start; i < lo; ++i) {
+    if (!is_continuation(source[i])) out += source[i] == '\t' ? '\t' : ' ';
+  }
+  out += '^';
+  for (std::size_t i = lo + 1; i < std::min(hi, end); ++i) {
+    if (!is_continuation(source[i])) out += '^';
+  }
+  return out;
+}
+
+// ` at line:column` of the span's start and its excerpt; empty when the span has no position.
+std::string place_of(std::string_view source, SpanRange span, const SpanTable& spans) {
+  if (span.first == kCallSite || span.first >= spans.size()) return {};
+  const SourceSpan& first = spans.at(span.first);
+  const bool has_last = span.last != kCallSite && span.last < spans.size();
+  const std::size_t hi = has_last ? spans.at(span.last).hi : first.hi;
+  return " at " + std::to_string(first.line) + ":" + std::to_string(first.column) + excerpt(source, first.lo, hi);
+}
+
+// The place of `err`, which parsing `source` gave. Without a span table its tokens all carry the
+// call site, so the source is lexed and parsed once more with one.
+std::string parse_error_place(std::string_view source, const Error* err, const SpanTable* spans) {
+  if (spans != nullptr) return place_of(source, err->span, *spans);
+  SpanTable own;
+  Tokens tokens;
+  Item item;
+  if (lex(arena_str(source), tokens, &own) != nullptr) return {};
+  err = parse_item(tokens, item);
+  return err != nullptr ? place_of(source, err->span, own) : std::string();
+}
+
+}  // namespace
 
 Tokens lex_ok(std::string_view source, SpanTable* spans) {
   Tokens out;
@@ -22,7 +71,8 @@
   // A null result means success. On an error the partly filled `out` is dropped, so callers get
   // either the whole source or no tokens.
   if (const LexError* err = lex(text, out, spans)) {
-    ADD_FAILURE() << "lex failed: " << str(err->message) << " at " << err->line << ":" << err->column << " in:\n"
+    ADD_FAILURE() << "lex failed: " << str(err->message) << " at " << err->line << ":" << err->column
+                  << excerpt(source, err->offset, err->offset + 1) << "\nin:\n"
                   << source;
     return {};
   }
@@ -32,7 +82,8 @@
 Item parse_item_ok(std::string_view source, SpanTable* spans) {
   Item item;
   if (const Error* err = parse_item(lex_ok(source, spans), item)) {
-    ADD_FAILURE() << "parse failed: " << str(err->message) << " in:\n" << source;
+    ADD_FAILURE() << "parse failed: " << str(err->message) << parse_error_place(source, err, spans) << "\nin:\n"
+                  << source;
     return Item{};
   }
   return item;
@@ -145,40 +196,104 @@
 
 std::string text_of(Tokens tokens) { return str(to_string(tokens)); }
 
+// What the tree starting with `t` is.
+const char* kind_of(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Ident:
+      return t.raw ? "raw identifier" : "identifier";
+    case TokenKind::Punct:
+      // The spacing of a quote counts even when nothing follows it.
+      if (t.ch != '\'') return "punctuation";
+      return t.spacing == Spacing::Joint ? "joint quote" : "lone quote";
+    case TokenKind::Literal:
+      return "literal";
+    case TokenKind::Open:
+    case TokenKind::Close:
+      break;
+  }
+  switch (t.delimiter) {
+    case Delimiter::Parenthesis:
+      return "parenthesis group";
+    case Delimiter::Brace:
+      return "brace group";
+    case Delimiter::Bracket:
+      return "bracket group";
+    case Delimiter::None:
+      break;
+  }
+  return "invisible group";
+}
+
+std::string describe(Tokens tree) { return std::string(kind_of(tree.front())) + " `" + text_of(tree) + "`"; }
+
+// The context of the tree at `end`: the trees before it in the same group.
+std::string after(Tokens tokens, std::uint32_t end) {
+  if (end == 0) return " at the start";
+  std::vector<std::uint32_t> starts;  // of the trees before `end`
+  for (std::uint32_t k = 0; k < end; k = tokens.next(k)) starts.push_back(k);
+  // Keeps at most eight trees of context: with ten trees before `end`, `from` is the start of the
+  // third.
+  const std::uint32_t from = starts.size() > 8 ? starts[starts.size() - 8] : 0;
+  return " after `" + text_of(tokens.slice(from, end)) + "`";
+}
+
+// Up to eight trees from the one at `start` on.
+std::string upcoming(Tokens tokens, std::uint32_t start) {
+  std::uint32_t end = start;
+  for (int n = 0; n < 8 && end < tokens.len; ++n) end = tokens.next(end);
+  return "`" + text_of(tokens.slice(start, end)) + (end < tokens.len ? "` ..." : "`");
+}
+
+struct Difference {
+  std::string text;
+  SpanId expected_at = kCallSite;  // the expected token to point at, if there is one
+};
+
 // The first differing tree, descending into groups of the same delimiter.
-std::string first_difference(Tokens a, Tokens b) {
+Difference first_difference(Tokens a, Tokens b) {
   // Separate indices, each advanced by whole trees, so neither ever stops inside a group.
   std::uint32_t i = 0, j = 0;
   for (; i < a.len && j < b.len; i = a.next(i), j = b.next(j)) {
-    if (tokens_equal(a.tree(i), b.tree(j))) continue;
+    if (tokens_equal(a.tree(i), b.tree(j))) {
+      // Two neighbours that are equal alone but not together differ in the spacing between them.
+      const std::uint32_t i2 = a.next(i), j2 = b.next(j);
+      if (i2 == a.len || j2 == b.len || !tokens_equal(a.tree(i2), b.tree(j2))) continue;
+      const Tokens a_pair = a.slice(i, a.next(i2)), b_pair = b.slice(j, b.next(j2));
+      if (tokens_equal(a_pair, b_pair)) continue;
+      return {"spacing differs: actual `" + text_of(a_pair) + "` vs expected `" + text_of(b_pair) + "`" + after(a, i),
+              b[j].span};
+    }
     // With equal delimiters the difference lies inside the groups, so the report narrows to their
-    // contents, and the context printed after it starts within that group.
+    // contents and then names the groups around it, innermost first.
     if (a[i].is_open() && b[j].is_open() && a[i].delimiter == b[j].delimiter) {
-      return first_difference(a.inner(i), b.inner(j));
-    }
-    std::vector<std::uint32_t> starts;  // of the trees before the difference
-    for (std::uint32_t k = 0; k < i; k = a.next(k)) starts.push_back(k);
-    // Keeps at most eight trees of context: with ten trees before the difference, `from` is the
-    // start of the third.
-    const std::uint32_t from = starts.size() > 8 ? starts[starts.size() - 8] : 0;
-    return "actual `" + text_of(a.tree(i)) + "` vs expected `" + text_of(b.tree(j)) + "` after `" +
-           text_of(a.slice(from, i)) + "`";
+      Difference inner = first_difference(a.inner(i), b.inner(j));
+      inner.text += "\n  in the " + std::string(kind_of(a[i])) + after(a, i);
+      if (inner.expected_at == kCallSite) inner.expected_at = b[j].span;
+      return inner;
+    }
+    return {"actual " + describe(a.tree(i)) + " vs expected " + describe(b.tree(j)) + after(a, i), b[j].span};
   }
   // One side ran out while every tree before that matched.
   if (i < a.len || j < b.len) {
-    return "lengths differ: actual has " + std::to_string(a.trees()) + " trees, expected " + std::to_string(b.trees());
-  }
-  // Reached when both sides hold the same number of trees and each pair compared equal alone,
-  // although the streams as a whole did not.
-  return "spacing differs";
+    const std::string counts = "lengths differ: actual has " + std::to_string(a.trees()) + " trees, expected " +
+                               std::to_string(b.trees()) + "; ";
+    if (i < a.len) return {counts + "actual goes on with " + upcoming(a, i) + after(a, i), kCallSite};
+    return {counts + "expected goes on with " + upcoming(b, j) + after(a, i), b[j].span};
+  }
+  // Not expected: spacing depends on the next token alone, so the loop finds such a difference.
+  return {"no single tree differs", kCallSite};
 }
 
 }  // namespace
 
 ::testing::AssertionResult TokensEq(Tokens actual, std::string_view expected_rust) {
-  Tokens expected = lex_ok(expected_rust);
+  SpanTable spans;  // only to point into `expected_rust`; the comparison ignores spans
+  Tokens expected = lex_ok(expected_rust, &spans);
   if (tokens_equal(actual, expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "tokens differ: " << first_difference(actual, expected)
+  const Difference diff = first_difference(actual, expected);
+  const std::string place = place_of(expected_rust, SpanRange::of(diff.expected_at), spans);
+  return ::testing::AssertionFailure() << "tokens differ: " << diff.text
+                                       << (place.empty() ? place : "\n  expected text" + place)
                                        << "\n  actual:   " << text_of(actual) << "\n  expected: " << text_of(expected);
 }
 
@@ -208,8 +323,15 @@
 ::testing::AssertionResult IsCompileError(Tokens output, std::string_view message) {
   std::string got = compile_error_message(output);
   if (got.empty()) return ::testing::AssertionFailure() << "not a single compile error: " << text_of(output);
-  if (got != message)
-    return ::testing::AssertionFailure() << "compile error message\n  actual:   " << got << "\n  expected: " << message;
+  if (got != message) {
+    const auto differing = std::mismatch(got.begin(), got.end(), message.begin(), message.end()).first;
+    auto at = static_cast<std::size_t>(differing - got.begin());
+    // Back to the start of the character, which both messages share up to `at`.
+    while (at > 0 && at < got.size() && is_continuation(got[at])) --at;
+    return ::testing::AssertionFailure() << "compile error message\n  actual:   " << got << "\n  expected: " << message
+                                         << "\n  first difference at byte " << at << ", actual then expected:"
+                                         << excerpt(got, at, at + 1) << excerpt(message, at, at + 1);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -251,7 +373,7 @@
 SpanRange SpannedInput::span_of(std::string_view needle) const {
   const std::size_t lo = text.find(needle);
   if (lo == std::string::npos) {
-    ADD_FAILURE() << "`" << needle << "` not in source";
+    ADD_FAILURE() << "`" << needle << "` not in source:\n" << text;
     return {};
   }
   // One past the needle's last character, matching a span's exclusive `hi`. In `a bc d`, the
@@ -264,7 +386,12 @@
   }
   // Happens when the needle starts or ends inside a token or on whitespace; the missing end then
   // falls back to `kCallSite`.
-  if (!first || !last) ADD_FAILURE() << "no tokens span `" << needle << "`";
+  if (!first || !last) {
+    std::string missing;
+    if (!first) missing += "\n  no token starts at byte " + std::to_string(lo);
+    if (!last) missing += "\n  no token ends at byte " + std::to_string(hi);
+    ADD_FAILURE() << "no tokens span `" << needle << "`:" << missing << excerpt(text, lo, hi);
+  }
   return {first.value_or(kCallSite), last.value_or(kCallSite)};
 }
 
